The deferred writes tests leave parts of the queue's behaviour unchecked. They say kept writes are done in order, but only compare final file contents, which look the same whichever file is written first. Please pin that order. Please also cover these cases: a write into another folder while one is held, a write into a folder that has just come free, a write that fails by itself, a new write joining one resumed at start, and the helper thread retrying unaided. Writes refused before an exit should be checked for the busy answer. A regression here could lose or reorder a user's changes.

The test sort records one thing about each call of its `apply`: the wait it was given. `waits_given()` is a list of milliseconds, so a test can see how long the queue was prepared to wait, but not which file it was trying. That is enough for the claim that only the first write waits, and too little for any claim about order.

The held-folder test shows the gap. Its comment says the kept writes are done in order once the folder is free, and the evidence is that `a.txt` reads `a1`, `a2`, `a3` and `b.txt` reads `b1`, `b2`. That proves the order of lines within each file, because later edits fold into the kept one. It proves nothing about the order between the two files.

Take a queue that, once the folder is free, writes `b.txt` before `a.txt`. Under the present lines the final `retry()` returns 0 and both files have the expected contents, so the test passes. With the file name recorded next to the wait, the attempts of that `retry()` would be `b.txt` then `a.txt`, each with a wait of 0, and a comparison with `a.txt` then `b.txt` fails as it should.

The same weakness touches the five attempts made while the folder is held. Today the test checks that there are five waits, that the first is 20 ms and that the other four are 0. If one of those later attempts went to `b.txt`, nothing would notice. Since `a.txt` is the first kept write of the folder, all five attempts should name it, and one comparison of the whole list says so while still fixing the count and each wait.

So I replace the list of waits with a list of attempts, each a pair of file name and wait. I considered a second list of names beside the first, but two parallel lists have to be cleared and compared together, and a pair already has the equality I need. A file name is enough instead of a full path, because the files within each test have distinct names.

I also want a small fixture helper that asks a queue to append one line to a file, with a default wait of 5 ms. The new cases make this call many times, and spelling out the sort, the JSON array and the wait each time would hide what each case is about. The held-folder loop passes its own 20 ms, because its check depends on that value.

The first new case is about separate folders. With `data` held and one write kept there, a write into `other/c.txt` should be done at once. The attempt list is cleared just before it, so the expected list is exactly one attempt on `c.txt` with the full 20 ms. That shows two things: the kept write of `data` was not tried on the way, and the write did not lose its own wait because some unrelated folder is busy. The kept count stays at 1 until `data` is released.

The second case is a folder that comes free between two writes, with no `retry()` in between. `a1` and `b1` are kept, the holder lets go, and then `a2` is asked for. The call should succeed, nothing should be kept, and `a.txt` should read `a1` then `a2`. If the new edit overtook the kept one, `a.txt` would read `a2` then `a1`, which for real settings would mean an old value overwriting a newer one. I do not check the wait given to `a2` here, since the outcome matters and the wait is a detail.

The third case is a write that gets its lock and then fails. The test sort already refuses an edit that is not an array with "not a list", and I can use that without adding a new sort. In a free folder the caller should get that text and nothing should be kept. In a held folder the same edit is answered as busy, because nobody has looked at it yet. Once the folder is free it should be dropped after its failure, and `b1` behind it should still be written. A queue that kept a failing write would block its folder for good, so the final `retry()` must return 0.

The fourth case joins two features that are otherwise tried separately: a write resumed from disk and a new write of the same file. One run keeps `first` beside the file, the next start finds the folder still held, and then `second` is asked for. I expect one kept edit, then `first` and `second` in the file after release, and the kept file gone. The last point matters, because a kept file left behind would probably be done again at a later start and append `first` twice.

The fifth case is the helper thread. The existing exit test gives it an interval of an hour precisely so that it never retries, which leaves its main job unexercised. The new case uses 10 ms, releases the folder and waits for `kept()` to reach 0 without calling `retry()`. I poll `kept()` and not the file, because `kept()` is the queue's own account of what is left, and the file is then read once with its final contents.

That case has to run in a child process, like the exit test, since stopping the helpers is one-way for a process. The queue is allocated and never destroyed, so the helper cannot outlive it. The poll has a limit of 3000 rounds of 10 ms, about 30 seconds, so a helper that never retries gives a failure and not a hang. A healthy run should leave the loop after a few rounds.

The loop that plays two runs of the program only checks that each write is refused. Any error would satisfy that, including a failure that has nothing to do with the lock. Comparing the error with `busy()` ties the refusal to the held folder, at no extra cost.

Only one holder is alive in any of these cases. `FolderLockHolder` forks, and a second child would inherit the first one's release pipe, so letting the first go while the second lives could block. Releasing the single holder with `let_go()` returns only after its process has exited, so the lock is free before the next call and no case needs a sleep to settle. I leave out the contents of the index file after a held start, because I would have to check how it is rewritten before pinning that.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -21,17 +22,19 @@
 using std::chrono::milliseconds;
 
 // A test sort of write: its edit is a list of lines appended to the file under the folder's
-// lock; a later edit folds in by joining the lists. Every wait it was given is recorded.
-std::vector<milliseconds>& waits_given() {
-  static std::vector<milliseconds> waits;
-  return waits;
+// lock; a later edit folds in by joining the lists. Every attempt is recorded: the name of the
+// file and the wait it was given.
+using Attempt = std::pair<std::string, milliseconds>;
+std::vector<Attempt>& attempts() {
+  static std::vector<Attempt> made;
+  return made;
 }
 
 const WriteKind& append_kind() {
   static const WriteKind& kind = register_write_kind(WriteKind{
       "test append", "velmora::core::files",
       [](const fs::path& file, const Ordered& edit, milliseconds wait) -> std::optional<Result<void>> {
-        waits_given().push_back(wait);
+        attempts().emplace_back(file.filename().string(), wait);
         auto lock = FolderLock::acquire_within(file.parent_path(), wait);
         if (!lock) return Result<void>(err(lock.error()));
         if (!*lock) return std::nullopt;
@@ -53,12 +56,17 @@
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "data");
-    waits_given().clear();
+    attempts().clear();
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string read(const fs::path& p) { return read_file_capped(p, 1 << 20).value_or("<none>"); }
   std::string busy() const {
     return folder_busy_text(dir_ / "data") + "; the change is kept and written as soon as it is free";
+  }
+  // Asks `writes` to append one line to `file`.
+  Result<void> append(DeferredWrites& writes, const fs::path& file, const char* line,
+                      milliseconds wait = milliseconds(5)) {
+    return writes.run(append_kind(), file, Ordered::array({line}), wait);
   }
   fs::path dir_;
 };
@@ -73,23 +81,82 @@
     ASSERT_TRUE(holder.held());
     for (const auto& [file, line] : std::vector<std::pair<fs::path, const char*>>{
              {a, "a1"}, {a, "a2"}, {b, "b1"}, {a, "a3"}, {b, "b2"}}) {
-      auto r = writes.run(append_kind(), file, Ordered::array({line}), milliseconds(20));
+      auto r = append(writes, file, line, milliseconds(20));
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), busy());
     }
-    // The first write waited its bound; every later one tried the kept writes without waiting.
-    ASSERT_EQ(waits_given().size(), 5u);
-    EXPECT_EQ(waits_given().front(), milliseconds(20));
-    for (std::size_t i = 1; i < waits_given().size(); ++i) EXPECT_EQ(waits_given()[i], milliseconds(0)) << i;
+    // The first write waited its bound; every later one tried the first kept write without waiting.
+    const Attempt bounded("a.txt", milliseconds(20)), at_once("a.txt", milliseconds(0));
+    EXPECT_EQ(attempts(), (std::vector<Attempt>{bounded, at_once, at_once, at_once, at_once}));
     EXPECT_EQ(writes.kept(), 2u);
     EXPECT_EQ(writes.retry(), 2u);
   }
+  attempts().clear();
   EXPECT_EQ(writes.retry(), 0u);
+  // The files are written in the order in which they were first asked for.
+  EXPECT_EQ(attempts(), (std::vector<Attempt>{{"a.txt", milliseconds(0)}, {"b.txt", milliseconds(0)}}));
   EXPECT_EQ(read(a), "a1\na2\na3\n");
   EXPECT_EQ(read(b), "b1\nb2\n");
   // Free and nothing kept: a write is done at once and answers its own outcome.
   EXPECT_TRUE(writes.run(append_kind(), a, Ordered::array({"a4"}), milliseconds(20)));
   EXPECT_EQ(read(a), "a1\na2\na3\na4\n");
+}
+
+// A held folder holds up its own writes only: one into another folder is done at once, with its
+// whole wait and without trying the kept ones.
+TEST_F(DeferredWritesTest, OtherFoldersAreNotHeldUp) {
+  const fs::path a = dir_ / "data/a.txt", c = dir_ / "other/c.txt";
+  fs::create_directories(c.parent_path());
+  DeferredWrites writes(milliseconds(0));
+  testing::FolderLockHolder holder(dir_ / "data");
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(append(writes, a, "a1"));
+  attempts().clear();
+  EXPECT_TRUE(append(writes, c, "c1", milliseconds(20)));
+  EXPECT_EQ(attempts(), (std::vector<Attempt>{{"c.txt", milliseconds(20)}}));
+  EXPECT_EQ(read(c), "c1\n");
+  EXPECT_EQ(writes.kept(), 1u);
+  holder.let_go();
+  EXPECT_EQ(writes.retry(), 0u);
+  EXPECT_EQ(read(a), "a1\n");
+}
+
+// The folder came free but nothing retried yet: the next write does the kept ones before itself.
+TEST_F(DeferredWritesTest, WriteIntoAFreedFolderComesAfterTheKeptOnes) {
+  const fs::path a = dir_ / "data/a.txt", b = dir_ / "data/b.txt";
+  DeferredWrites writes(milliseconds(0));
+  testing::FolderLockHolder holder(dir_ / "data");
+  ASSERT_TRUE(holder.held());
+  EXPECT_FALSE(append(writes, a, "a1"));
+  EXPECT_FALSE(append(writes, b, "b1"));
+  holder.let_go();
+  EXPECT_TRUE(append(writes, a, "a2"));
+  EXPECT_EQ(writes.kept(), 0u);
+  EXPECT_EQ(read(a), "a1\na2\n");
+  EXPECT_EQ(read(b), "b1\n");
+}
+
+// A write that got its lock and failed is over: its error is the answer when it was done at once,
+// and a kept one neither stays nor stops the writes behind it.
+TEST_F(DeferredWritesTest, FailedWritesAreNotKept) {
+  const fs::path a = dir_ / "data/a.txt", b = dir_ / "data/b.txt";
+  DeferredWrites writes(milliseconds(0));
+  const auto failed = writes.run(append_kind(), a, Ordered("text"), milliseconds(5));
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "not a list");
+  EXPECT_EQ(writes.kept(), 0u);
+
+  testing::FolderLockHolder holder(dir_ / "data");
+  ASSERT_TRUE(holder.held());
+  const auto held = writes.run(append_kind(), a, Ordered("text"), milliseconds(5));
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error(), busy());
+  EXPECT_FALSE(append(writes, b, "b1"));
+  EXPECT_EQ(writes.kept(), 2u);
+  holder.let_go();
+  EXPECT_EQ(writes.retry(), 0u);
+  EXPECT_FALSE(fs::exists(a));
+  EXPECT_EQ(read(b), "b1\n");
 }
 
 // The program ends while the folder is still held: the kept write is kept beside its file (an
@@ -104,7 +171,9 @@
     for (const char* line : {"first", "second"}) {  // two runs of the program, one after the other
       DeferredWrites run(milliseconds(0));
       run.set_index_file(index);
-      EXPECT_FALSE(run.run(append_kind(), a, Ordered::array({line}), milliseconds(5)));
+      const auto r = append(run, a, line);
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), busy());
       EXPECT_EQ(run.finish(milliseconds(5)), 1u);
       EXPECT_EQ(run.kept(), 0u);
     }
@@ -138,6 +207,28 @@
   EXPECT_FALSE(fs::exists(index));
 }
 
+// A start that finds the folder still held: a new write of the file joins the one read back, comes
+// after it, and the kept file goes once both are done.
+TEST_F(DeferredWritesTest, NewWriteJoinsTheOneResumedAtStart) {
+  const fs::path a = dir_ / "data/a.txt", index = dir_ / "kept_writes.txt";
+  testing::FolderLockHolder holder(dir_ / "data");
+  ASSERT_TRUE(holder.held());
+  DeferredWrites earlier(milliseconds(0));
+  earlier.set_index_file(index);
+  EXPECT_FALSE(append(earlier, a, "first"));
+  EXPECT_EQ(earlier.finish(milliseconds(5)), 1u);
+
+  DeferredWrites start(milliseconds(0));
+  start.set_index_file(index);
+  EXPECT_EQ(start.resume(milliseconds(5)), 0u);
+  EXPECT_FALSE(append(start, a, "second"));
+  EXPECT_EQ(start.kept(), 1u);
+  holder.let_go();
+  EXPECT_EQ(start.retry(), 0u);
+  EXPECT_EQ(read(a), "first\nsecond\n");
+  EXPECT_FALSE(fs::exists(kept_file_of(a)));
+}
+
 // The program's own exit: stopping its helpers ends the queue's helper, which waits its bound for
 // the held folder and then keeps the write beside its file. Run in a child process of its own,
 // since stopping is one-way for a process.
@@ -156,6 +247,26 @@
     std::_Exit(busy && joined && kept && writes->kept() == 0 ? 0 : 1);
   };
   EXPECT_EXIT(exit_and_keep(), ::testing::ExitedWithCode(0), "");
+}
+
+// The helper does a kept write by itself once the folder is free. In a child process too, since
+// the helper is stopped at the end.
+TEST_F(DeferredWritesTest, HelperWritesOnceTheFolderIsFree) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const fs::path a = dir_ / "data/a.txt";
+  testing::FolderLockHolder holder(dir_ / "data");
+  ASSERT_TRUE(holder.held());
+  const auto free_and_wait = [&] {
+    static DeferredWrites* writes = new DeferredWrites(milliseconds(10));
+    const bool refused = !append(*writes, a, "line");
+    holder.let_go();
+    for (int i = 0; i < 3000 && writes->kept() != 0; ++i) shutdown::sleep_for(milliseconds(10));
+    const bool written = writes->kept() == 0 && read(a) == "line\n" && !fs::exists(kept_file_of(a));
+    const bool joined = shutdown::stop_and_join(std::chrono::seconds(30)) == 0;
+    fs::remove_all(dir_);
+    std::_Exit(refused && written && joined ? 0 : 1);
+  };
+  EXPECT_EXIT(free_and_wait(), ::testing::ExitedWithCode(0), "");
 }
 
 // Kept files that cannot be used: one that is not a kept write is left out (and removed), one of
